The music list in the file-mask dialog is awkward to read. The *.MID entry says "MIDI-sequention", the *.WEBM entry promises Matroska although its mask matches only WebM files, two entries break the capitalisation of their neighbours, and related formats are named in different ways. Users choose file types by these texts, so a wrong or uneven name can lead to a wrong choice.

Please give the AIFF, AU, M4A, M4P, MID, MO3, MP3PRO, WAV and WEBM entries correct, consistent descriptions. The masks, the number of entries and their order must stay as they are, because callers get the masks back.

Each string in kMusicList has a description, a bar and one mask, and the description is what tells the user which format the mask stands for. Several descriptions do this poorly. "MIDI-sequention Sound" contains a word that does not exist. "Music module format encapsulator" is written in lower case after its first word, while its neighbours capitalise their words, and it describes a technical role instead of naming a kind of file. The *.MP3PRO entry starts in lower case and only repeats its own extension.

The *.WEBM entry is wrong in content as well as in style. Its description is "WebM and Matroska", but its mask is "*.WEBM" alone, so a user who ticks it for a file named song.mkv gets nothing for that file. I can either widen the mask or narrow the text. A wider mask would change which files are selected, and it would also reach the "Music Files" group, because MusicFilesEntry collects its masks from MusicList. The task concerns the wording, so I narrow the text to "WebM Audio".

The remaining problems are about consistency. The AIFF, AU and WAV entries are three plain audio file formats, but they read "Audio Interchange File", "AU Audio File" and "Waveform Audio". All three now end in "File Format", which also completes the usual names of AIFF and WAV. The *.M4A entry ties a general format to one particular player, and the *.M4P entry says "MPEG-4 Protected" without saying what is protected. "MPEG-4 Audio" and "MPEG-4 Audio, Protected" show that the second is a variant of the first.

The comma pattern suits two more entries. The *.MP3PRO format is Layer III audio with spectral band replication, so "MPEG Audio Layer III, Spectral Band Replication" places it directly beside the "MPEG Audio Layer III" entry above it. For *.MO3 I use "Music Module, Compressed Samples", which says what the file holds. Both texts are longer than a bare extension, but the extension itself still stands in the mask, so a user who knows the format by that name can still find it.

Rewording is safe only if nothing depends on the text before the bar. MusicFilesEntry passes each entry through MasksOf and appends a semicolon, so descriptions never enter the group text. The dialog's result consists of masks too, and in the music modes its list is fixed and is not stored, so saved settings should not hold the old wording. I still want to check that no other code compares a complete music entry with a literal. Existing tests do expect 22 entries, with the AAC entry first and the Windows Media Audio entry last, and I leave those two alone.

Two examples show the effect. For "MIDI-sequention Sound | *.MID", DescriptionOf gives "MIDI-sequention Sound" today and will give "MIDI Sequence", while MasksOf gives "*.MID" in both cases, so the group still receives "*.MID;". For "WebM and Matroska | *.WEBM", the description becomes "WebM Audio" and the mask remains "*.WEBM". A caller who passes in "*.WEBM;" therefore supplies the same text to look for as before.

I also want the wording rule written down above the array, because the uneven names probably come from entries being worded one at a time. The comment states the naming pattern, says that a description must not promise more than its mask matches, and explains that descriptions may be reworded while masks may not. The comment in MusicFilesEntry gains a sentence saying that only the masks are taken. Moving descriptions and masks into separate fields would be another way to express that split, but it would rewrite every entry without improving anything the user reads.

A test should pin the two sides separately. One check can compare the masks of all music entries, in order, with a literal list, so that a later rewording cannot alter a mask by accident. Another can check the descriptions of the nine reworded entries, with *.MID and *.WEBM as the most important ones. It is also worth asserting that every entry contains exactly one bar, since a bar inside a description could make DescriptionOf and MasksOf split the entry in the wrong place.

@@ -7,28 +7,35 @@
 namespace {
 
 // clang-format off
+// One format an entry, in the alphabetical order of the masks. The text before the bar is for the
+// reader: the name of the format with its words capitalised, and a variant after a comma, so that
+// the members of one family start with the same words. It must not promise a format that the mask
+// does not match.
+//
+// Only the text after the bar goes back to the caller. A description can therefore be reworded,
+// while a changed mask has the effect described at the groups below.
 const char* const kMusicList[] = {
     "MPEG-2 Advanced Audio Coding | *.AAC",
     "Dolby Digital AC-3 | *.AC3",
-    "Audio Interchange File | *.AIFF",
+    "Audio Interchange File Format | *.AIFF",
     "Monkey's Audio | *.APE",
-    "AU Audio File | *.AU",
+    "AU Audio File Format | *.AU",
     "Direct Stream Digital | *.DSD",
     "Free Lossless Audio Codec | *.FLAC",
-    "MPEG-4 Audio, iTunes | *.M4A",
-    "MPEG-4 Protected | *.M4P",
-    "MIDI-sequention Sound | *.MID",
-    "Music module format encapsulator | *.MO3",
+    "MPEG-4 Audio | *.M4A",
+    "MPEG-4 Audio, Protected | *.M4P",
+    "MIDI Sequence | *.MID",
+    "Music Module, Compressed Samples | *.MO3",
     "MPEG Audio Layer II | *.MP2",
     "MPEG Audio Layer III | *.MP3",
-    "mp3PRO | *.MP3PRO",
+    "MPEG Audio Layer III, Spectral Band Replication | *.MP3PRO",
     "Musepack | *.MPC",
     "Ogg Vorbis | *.OGG",
     "Real Audio | *.RA",
     "Real Media | *.RM",
     "The True Audio | *.TTA",
-    "Waveform Audio | *.WAV",
-    "WebM and Matroska | *.WEBM",
+    "Waveform Audio File Format | *.WAV",
+    "WebM Audio | *.WEBM",
     "Windows Media Audio | *.WMA",
 };
 
@@ -65,8 +72,9 @@
 // "Music Files | " and every mask of the music list, each followed by ";".
 QString MusicFilesEntry()
 {
-    // Derived from MusicList, so a mask added there reaches this group too. The result runs "Music
-    // Files | *.AAC;*.AC3;" and so on up to "*.WMA;".
+    // Derived from MusicList, so a mask added there reaches this group too. Only the masks are
+    // taken: the wording of the music descriptions never shows in this entry. The result runs
+    // "Music Files | *.AAC;*.AC3;" and so on up to "*.WMA;".
     QString masks;
     for (const QString& entry : MusicList())
         masks += MasksOf(entry) + QLatin1Char(';');
